The table preview of artgen draws one face design per run, so comparing how the designs read on the same table means one run for each, with a different file name typed every time. The --design option should accept several names separated by commas, as --seq already does, and a single run should then write one picture per design. With --table table.png and --design classic,maya, the pictures should be table-classic.png and table-maya.png. Command lines that name one design, or no design, must keep writing exactly the file they name.

The --table mode exists to judge how the cards read in a game, and that judgement is mostly a comparison between face designs. Today the --design branch stores a single string in preview.prefix, and the table branch calls writeTablePreview exactly once with the path held in table. Six face designs are known to TablePreview, the unprefixed one included, so a full comparison takes six runs with six hand-picked file names and otherwise identical options.

The gap shows as soon as someone tries the comma notation that --seq accepts. With --table table.png --design classic,maya, the present comparison with "classic" is false, so preview.prefix becomes the whole text "classic,maya". That is not the prefix of any design, and the run probably ends with an error about missing art, although I would have to check how the preview reports that. With the new code the same text becomes the two names "classic" and "maya", and the run calls writeTablePreview once for each.

The splitting already exists, but it is written inline in the --seq branch and appends straight to sequences. I don't want a second copy of that loop for --design, so it moves into a helper, splitList, which returns the pieces. The loop itself stays the same: "111,112" still gives "111" and "112", and empty pieces are still kept. The comment with the worked example moves along with it, because it explains the loop and not the option.

The two options differ in what a repeated option means, and I keep that difference. A repeated --seq adds to the list today, so that branch inserts the new pieces at the end of sequences. A repeated --design overwrites the earlier value today, so that branch assigns the whole list. For example, --design maya --design usa still draws only usa, while --design maya,usa draws both. Making --design accumulate would be more uniform, but it would change what an existing command line produces.

Several pictures need several file names. I considered treating the --table value as a folder when more than one design is given, but then the same option would mean two different things. Adding the design name before the extension is easier to predict: out/table.png becomes out/table-maya.png, in the same folder and with the same extension. A std::filesystem::path handles this cleanly, because stem, extension and replace_filename leave the folder part alone. Searching the string for the last dot would go wrong when only a folder name contains one.

The name is extended only when the list has more than one entry. Someone who runs --table table.png --design maya today gets table.png and probably has it open in a viewer, so that must stay as it is. The same goes for leaving --design out: the list starts as {"classic"}, which leads to an empty prefix, the same value that a fresh TablePreview holds, and the output goes to table.png.

The translation from "classic" to the empty prefix moves from the option branch to the loop that draws the pictures. Until then the list holds the names as they were typed, which is what the file names need. If I translated while parsing, the file name code would have to turn the empty prefix back into a word. Nothing else in preview changes between the pictures, so the back, background, orientation and overlay are the same in all of them, and that is what makes the comparison fair.

Empty pieces need a decision, because splitList keeps them. An explicitly empty --design value gives one empty name today, which means the unprefixed design, and it still does, with the output in the named file. A trailing comma, as in maya, followed by nothing, gives "maya" and an empty name. The second one draws the unprefixed design as well, and its file is called table-classic.png rather than table-.png. A name given twice simply writes the same file twice, which is wasteful but harmless.

I also thought about a special word that selects every design. It would need a list of the designs here, and that list would have to be kept in step with the art by hand, so a new design could be missed without anyone noticing. Typing the names keeps this code free of that knowledge. I also draw the pictures one after another instead of on several threads, because I would first have to check that writeTablePreview is safe to call concurrently.

One consequence is worth knowing. If the second name is misspelled, the first picture has already been written when the failure occurs, and it stays on disk. I think that is acceptable for a review tool, since the finished picture is valid and a corrected run overwrites it. The usage text and the comment at the top both have to show the list form, and the comment also explains the file names, because nobody would guess them from the option alone.

A check of this change should pin down the file names first: one design writes table.png and nothing else, while classic,maya writes table-classic.png and table-maya.png but no table.png. It should also compare the single-design picture with the matching one from a list, since both are drawn with the same settings. Finally, --seq 111,112 --seq maya113 should still pass three names to writeCardStrip in that order, because its parsing now goes through the shared helper.

@@ -2,8 +2,12 @@
 //   artgen --out DIR [--only TEXT] [--jobs N]
 //   artgen --contact-sheet FILE.png [--only TEXT] [--zoom X] [--scale 1|2] [--jobs N]
 //   artgen --cards FILE.png --seq 111,112,maya113 [--scale N]
-//   artgen --table FILE.png [--design PREFIX] [--back N] [--bg N] [--landscape] [--overlay 0|1|2]
+//   artgen --table FILE.png [--design NAME,NAME,...] [--back N] [--bg N] [--landscape] [--overlay 0|1|2]
+// A design is named by its prefix, the one without a prefix by "classic". Several designs write one
+// picture each, with the name added to the file: table.png becomes table-classic.png, table-maya.png.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +25,33 @@
   std::cerr << "usage: artgen --out DIR [--only TEXT] [--jobs N]\n"
                "       artgen --contact-sheet FILE.png [--only TEXT] [--zoom X] [--scale 1|2] [--jobs N]\n"
                "       artgen --cards FILE.png --seq NAME,NAME,... [--scale N]\n"
-               "       artgen --table FILE.png [--design PREFIX] [--back N] [--bg N] [--landscape] [--overlay 0|1|2]\n";
+               "       artgen --table FILE.png [--design NAME,NAME,...] [--back N] [--bg N] [--landscape]\n"
+               "                               [--overlay 0|1|2]\n";
   return 2;
+}
+
+// Splits at commas. For "111,112" the first pass takes "111" and moves to 4; the second finds no
+// comma, takes "112" up to the end at 7 and moves to 8, which ends the loop. Empty pieces are kept,
+// so the result always has at least one entry.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    pieces.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// The file that the table preview of one design goes to. A single design keeps the name given on
+// the command line; of several, each adds its own name before the extension, in the same folder.
+std::filesystem::path tableFile(const std::filesystem::path& file, const std::string& design, bool several) {
+  if (!several) return file;
+  // An empty name draws the design without a prefix, so its file is named like that design.
+  const std::string name = design.empty() ? "classic" : design;
+  std::filesystem::path named = file;
+  named.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+  return named;
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
 int main(int argc, char** argv) {
   std::string out, contact, table, strip, only;
   std::vector<std::string> sequences;
+  // The face designs to preview, as named on the command line.
+  std::vector<std::string> designs{"classic"};
   artgen::TablePreview preview;
   double zoom = 1;
   int scale = 1;
@@ -50,17 +81,11 @@
       else if (arg == "--table") table = value();
       else if (arg == "--cards") strip = value();
       else if (arg == "--seq") {
-        // Splits at commas. For "111,112" the first pass takes "111" and moves to 4; the second
-        // finds no comma, takes "112" up to the end at 7 and moves to 8, which ends the loop.
-        // Empty pieces are kept, and a repeated --seq adds to the list.
-        std::string list = value();
-        for (std::size_t at = 0; at <= list.size();) {
-          const std::size_t comma = std::min(list.find(',', at), list.size());
-          sequences.push_back(list.substr(at, comma - at));
-          at = comma + 1;
-        }
+        // A repeated --seq adds to the list, while a repeated --design replaces it.
+        const std::vector<std::string> names = splitList(value());
+        sequences.insert(sequences.end(), names.begin(), names.end());
       }
-      else if (arg == "--design") preview.prefix = value() == "classic" ? "" : argv[i];
+      else if (arg == "--design") designs = splitList(value());
       else if (arg == "--back") preview.back = std::stoi(value());
       else if (arg == "--bg") preview.background = std::stoi(value());
       else if (arg == "--landscape") preview.landscape = true;
@@ -88,7 +113,11 @@
     } else if (!strip.empty()) {
       artgen::writeCardStrip(registry, strip, sequences, scale);
     } else if (!table.empty()) {
-      artgen::writeTablePreview(registry, table, preview);
+      // Only the design differs between the pictures, so they can be compared side by side.
+      for (const std::string& design : designs) {
+        preview.prefix = design == "classic" ? "" : design;
+        artgen::writeTablePreview(registry, tableFile(table, design, designs.size() > 1), preview);
+      }
     } else {
       artgen::writeContactSheet(registry, contact, artgen::ContactSheetOptions{only, zoom, scale, jobs});
     }
